In GameHelper, the starting language, difficulty, consent and first-time flag are written twice, once in the static definitions and once in resetClassState. Only a comment asks people to keep the two in step. The link button texts sit in an if chain over bare language numbers, and the consent check compares against a bare 1 and 2. Please rework this so that each of those starting values has one source, the button texts read as data per language, and the consent numbers have names. Labels, consent results and reset values must stay exactly as they are today.

The weakness announces itself in the comment above the static definitions: the starting values are repeated in resetClassState, and both have to change together or a reset will differ from a fresh start. IDIOMA = 1, DIFICULTAD = 1, GDPR_ACCEPTED = true and FIRST_TIME = true each appear as literals in both places, and nothing but that comment ties the two together. If somebody changes the starting difficulty to 2 in the definition and forgets the reset, the program still compiles, and a freshly started process and a reset one then disagree without any sign of it.

The same habit shows in the two methods that act on these settings. labelLinkButtons declares three null pointers, fills them through an if chain that tests IDIOMA against 2 and 5, and needs a comment to say which language each number is. The assignments are joined with commas on one line, so a whole language is squeezed into one statement. readConsent uses 2 both as the default for getInt and in the comparison below it, and it uses 1 as the accepted answer. The two uses of 2 have to agree, because the default is what makes a missing key look like an unanswered question.

I want the fixed values at the top of the file, with names, and the functions reduced to using them. For the four settings that means constexpr constants in an unnamed namespace, which both the definitions and resetClassState read. A changed starting value then reaches both places by itself. It does not remove every obligation: a new static member still has to be listed in the definition and in the reset. The value itself, however, can no longer drift apart for these four.

The URL_ and SHARE_ members do not need the same treatment. Their definitions already take their values from constants in settings, and the reset assigns from the same constants, so a changed text reaches both places today. Wrapping those constants in a second set of names would add an indirection without removing any repeated literal. I only say in the comment where these members get their values, so that the next reader does not wonder why they are left out.

One alternative is to let resetClassState be the only place with values and call it once at start-up. I reject that because the plain int and bool members are constant-initialised now, which means that they hold their values before any dynamic initialiser runs. A call at start-up would give that up and make the order between source files matter. With constexpr constants on the right-hand side, IDIOMA, DIFICULTAD, GDPR_ACCEPTED and FIRST_TIME remain constant-initialised.

For the labels I use a small struct that holds the language number and the three texts, plus a constexpr array with one row per language. labelLinkButtons walks the array, skips rows whose number is not IDIOMA, and sets the texts from the matching row. With IDIOMA = 5, the present code goes past the first test, enters the second branch and ends with "Avalie", "Mais jogos" and "Compartilhar". The new loop skips the row for 2, matches the row for 5 and assigns the same three strings. The checks on txtRate, txtMoreGames and txtShare stay separate, so a scene that sets just one of them still gets that one label.

The case without a translation deserves attention. With IDIOMA = 3, the present code reaches the else branch and returns, and its comment points out that this leaves just the method, while start goes on to readConsent. In the new loop no row matches 3, so nothing is assigned and the method ends normally, which makes the early return and its warning unnecessary. The header documents 3, 4 and 6 as French, German and Italian, and adding rows for them is tempting. That would change what players in those languages see, so I leave it out; it becomes one extra row each if it is wanted later.

For consent I name the two numbers that have a meaning of their own: the accepted answer, 1, and the unanswered state, 2. The unanswered constant serves as both the getInt default and the comparison, so those two uses cannot disagree any more. With nothing stored, stored is 2 under the present lines and the new ones, GDPR_ACCEPTED becomes true and the layer is shown if the scene has one. With 0 stored, the else branch compares 0 with 1 and sets GDPR_ACCEPTED to false, as before. The numbers themselves must not move, because preferences already saved may contain them, and the key stays kConsentKey.

Nothing outside this file has to follow. The new names live in an unnamed namespace, so they cannot clash at link time and no other file can come to depend on them. The public static members keep their types and their names. The two comments that describe the old arrangement, the one about changing both places and the one about the early return, go away together with the code that made them necessary, and the consent comments now speak of the answer and not of its number.

A test should pin the behaviour and not the constants. I would change IDIOMA, DIFICULTAD, GDPR_ACCEPTED and FIRST_TIME, call resetClassState, and expect 1, 1, true and true. For the labels, I would start a helper with IDIOMA at 2, 5 and 3, and expect the Spanish texts, the Portuguese texts and the untouched scene texts, with one run in which a label reference is left empty. For consent, I would cover a missing key and the stored values 0, 1, 2 and some other number such as 7, which counts as refusal both before and after this work.

@@ -9,12 +9,38 @@
 
 namespace tumbletop {
 
-// These starting values are repeated in resetClassState; change both together, or a reset will
-// differ from a fresh start.
-int GameHelper::IDIOMA = 1;
-int GameHelper::DIFICULTAD = 1;
-bool GameHelper::GDPR_ACCEPTED = true;
-bool GameHelper::FIRST_TIME = true;
+namespace {
+
+// Starting values, read by the definitions below and by resetClassState. The URL_ and SHARE_
+// members take theirs from settings in both places.
+constexpr int kStartIdioma = 1;
+constexpr int kStartDificultad = 1;
+constexpr bool kStartGdprAccepted = true;
+constexpr bool kStartFirstTime = true;
+
+// Numbers stored under GameHelper::kConsentKey; saved preferences may hold them.
+constexpr int kConsentYes = 1;
+constexpr int kConsentUnanswered = 2;
+
+struct LinkLabels {
+    int idioma;  // the IDIOMA value that selects this row
+    const char* rate;
+    const char* more;
+    const char* share;
+};
+
+// One row per translated language; any other language keeps the scene's labels.
+constexpr LinkLabels kLinkLabels[] = {
+    {2, "Puntuar", "Más juegos", "Compartir"},    // Spanish
+    {5, "Avalie", "Mais jogos", "Compartilhar"},  // Portuguese
+};
+
+}  // namespace
+
+int GameHelper::IDIOMA = kStartIdioma;
+int GameHelper::DIFICULTAD = kStartDificultad;
+bool GameHelper::GDPR_ACCEPTED = kStartGdprAccepted;
+bool GameHelper::FIRST_TIME = kStartFirstTime;
 std::string GameHelper::URL_ANDROID_MARKET_LUMORA = settings::kMarketMakerGames;
 std::string GameHelper::URL_ANDROID_MARKET_GAME = settings::kMarketGame;
 std::string GameHelper::URL_ANDROID_PLAYSTORE_GAME = settings::kPlayStoreGame;
@@ -22,10 +48,10 @@
 std::string GameHelper::SHARE_subject = settings::kShareSubject;
 
 void GameHelper::resetClassState() {
-    IDIOMA = 1;
-    DIFICULTAD = 1;
-    GDPR_ACCEPTED = true;
-    FIRST_TIME = true;
+    IDIOMA = kStartIdioma;
+    DIFICULTAD = kStartDificultad;
+    GDPR_ACCEPTED = kStartGdprAccepted;
+    FIRST_TIME = kStartFirstTime;
     URL_ANDROID_MARKET_LUMORA = settings::kMarketMakerGames;
     URL_ANDROID_MARKET_GAME = settings::kMarketGame;
     URL_ANDROID_PLAYSTORE_GAME = settings::kPlayStoreGame;
@@ -39,34 +65,25 @@
 }
 
 void GameHelper::labelLinkButtons() {
-    const char* rate = nullptr;
-    const char* more = nullptr;
-    const char* share = nullptr;
-    // 2 selects Spanish labels and 5 Portuguese ones.
-    if (IDIOMA == 2) {
-        rate = "Puntuar", more = "Más juegos", share = "Compartir";
-    } else if (IDIOMA == 5) {
-        rate = "Avalie", more = "Mais jogos", share = "Compartilhar";
-    } else {
-        // Leaves only this method: start still goes on to readConsent.
-        return;  // every other language keeps the scene's labels
+    for (const LinkLabels& labels : kLinkLabels) {
+        if (labels.idioma != IDIOMA) continue;
+        // Each label is optional and is checked by itself.
+        if (txtRate) txtRate->text = labels.rate;
+        if (txtMoreGames) txtMoreGames->text = labels.more;
+        if (txtShare) txtShare->text = labels.share;
     }
-    // Each label is optional and is checked by itself.
-    if (txtRate) txtRate->text = rate;
-    if (txtMoreGames) txtMoreGames->text = more;
-    if (txtShare) txtShare->text = share;
 }
 
 void GameHelper::readConsent() {
-    // 2 = never answered; nothing in the game stores an answer.
-    int stored = engine().prefs().getInt(kConsentKey, 2);
-    if (stored == 2) {
+    // A missing key reads as unanswered; nothing in the game stores an answer.
+    int stored = engine().prefs().getInt(kConsentKey, kConsentUnanswered);
+    if (stored == kConsentUnanswered) {
         // No answer counts as acceptance for now, while the layer is shown.
         GDPR_ACCEPTED = true;
         if (GDPRLayer) GDPRLayer->setActive(true);
     } else {
-        // Only 1 means yes; 0 or another number counts as refusal.
-        GDPR_ACCEPTED = stored == 1;
+        // Anything but a stored yes counts as refusal.
+        GDPR_ACCEPTED = stored == kConsentYes;
     }
     // Logs the raw number as well, since 2 and 1 both end as True.
     engine().log().info("GDPR_ACCEPTED " + std::to_string(stored));
